Saving the common options throws away everything in the option file that this program does not itself set. `CComOption::SaveOption` starts from an empty tree, so an element put there by another tool or a newer version disappears at the next save. It should update the existing file and leave the other elements in place. A file that is missing, unreadable or of another kind is still written from scratch. In the same way, saving a key with `SaveOptionData_CString` or `SaveOptionData_CStringArray` when the tree already holds that key must replace the entry, not add a second one.

`CComOption::SaveOption` begins with `CreateOptionNode` for the criterion "共通" and then puts its own settings into that new tree. Nothing of the file already at `strPath` is looked at, so the written file holds just what this class knows. These settings are shared between standards, so a tool or a later version that keeps one more element there loses it as soon as this program saves.

Take a file whose root is `option_data` with the criterion "共通", holding `enable_filever` with the text FALSE and a foreign element `viewer_path` with the text `C:\view`. With `m_bEnableFileVer` set to TRUE, the present code writes `enable_filever` as TRUE and `viewer_path` is gone. With the new code the file is read first, `enable_filever` is emptied and filled with TRUE where it stands, and `viewer_path` is written back with its text.

The obvious first step is to call `LoadXmlOption` before saving, because it already checks that the file exists, parses and carries the right criterion. That alone is not enough. `SaveOptionData_CString` and `SaveOptionData_CStringArray` both call `AddChild` on the root without looking for the key, so saving into a loaded tree would leave the old `enable_filever` in front of the new one. The loaders ask for a child by name and probably get the first match, which would be the old value. The save functions therefore have to replace before `SaveOption` can update.

The same weakness exists without any file. Calling `SaveOptionData_CString` with the key `title` and the value A, and then again with the value B, gives two `title` elements today. Under the new code there is one `title` element with the text B. If the second value is empty, that element remains but has no text, and `LoadOptionData_CString` treats it as not set, as it does now for an empty value.

I put the replacing into one helper, `ResetKeyElement`, which both save functions use. When the key is absent it appends an element, exactly as today. When the key is present it deletes any further elements of that name, empties the first one and returns it, so the entry keeps its position. The alternative of deleting all elements of that name and appending a new one would be shorter, but it would move each setting behind the foreign elements at every save and make the file needlessly different.

An emptied element keeps its own attributes, because `DelAllChild` is asked to remove children and nothing else. I consider that right for an update: an attribute on a key is also something this program does not know, and the loaders do not look at it.

Finding the key needs some care in a tree that came from a file. In `CNodeOb` a text node stores its text as its name, so a lookup by name could take a stray text that happens to equal a key. `FindKeyElement` therefore accepts nodes of type `NODE_ELEMENT` and passes over the rest. I let the four loaders use the same lookup, so that loading and saving agree on which element a key means. For an ordinary option file the loaded values should be the same as before, since the first element of that name is chosen.

The rules of the loaders have to survive that switch. A missing or empty text keeps the caller's string or number, and `atoi` still does the conversion, so a text without a number still gives 0. For a BOOL, a missing element keeps the default, while an existing element with any text other than TRUE, or with no text at all, gives FALSE. For a string array, a missing key still returns before `RemoveAll`, and an existing key without child elements still empties the array.

Reading a file and writing it back raises one more question, which is layout. The line breaks and spaces between elements can come back from the reader as a text node below the parent. If the writer then adds its own indentation, the blanks would probably pile up with each save. `DropLayoutText` goes through the loaded tree and, in an element that has child elements, deletes text nodes made of spaces, tabs and line breaks. An element without child elements is left alone, so a foreign value that consists of a single space is kept.

I test for those four ASCII characters with `SpanIncluding` and do not use `Trim`. The text is in code page 932, and `Trim` might also take a full-width space as white space, although somebody may have entered it on purpose.

`LoadXmlOption` compares the criterion but not the name of the root element. Today the result of a save always has the root `option_data`, whatever was there before. An update of a file with another root name would write that other name back, so `SaveOption` also compares the name and otherwise falls through to `CreateOptionNode`. That function calls `InitOptionNode` first, so the unsuitable tree is deleted and does not leak. The root name becomes the constant `kRootName`, because it is now both written and compared. The criterion becomes `kCommonCriterion` for a similar reason, as it would otherwise stand in three calls.

A file that is missing, cannot be parsed or has another criterion makes `LoadXmlOption` return 0, and the save then builds a fresh tree as it does now. Refusing to save over a damaged file would be the more cautious choice, but it would leave the user unable to store settings until the file is deleted by hand, and it would change what the document setup gets back from `SaveOption`. I keep the present outcome. Comments in the file are probably not part of the node tree, so I promise to keep elements and not every byte.

The kit option classes call `CreateOptionNode` before they save, so they begin with an empty tree and get the same elements in the same order, provided they save each key once. Updating their files as well would be a decision for those classes, and I leave it to them. Both arrays of the common options pass through `SaveOptionData_CStringArray`, so their old entries are deleted before the current ones are added, and a list that has become shorter does not keep a tail of old entries.

A test should write a file with a foreign element that has a text and nested children, save the common options over it and check that the foreign element is still there with its content. It should save twice with different values and find one element per key and the second value after loading, including a shortened array. It should also cover a missing file, a file with another criterion and a root of another name, each giving a fresh `option_data` tree. At the level of `COption`, saving one key twice as a string, and once more as an empty string, should leave a single element each time.

@@ -8,6 +8,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Name of the root element of an option file.
+const char kRootName[] = "option_data";
+
+// A text node holds its text as its name, which could equal a key, so the node type counts too.
+bool IsKeyElement(const CNodeOb* pNode, const CString& strKey) {
+  return pNode->GetNodeType() == CNodeOb::NODE_ELEMENT && pNode->EleName() == strKey;
+}
+
+// The first element of the key below the root, null when there is none.
+CNodeOb* FindKeyElement(const CNodeOb* pOption, const CString& strKey) {
+  for (int i = 0; i < pOption->GetChildCnt(); ++i) {
+    CNodeOb* c = pOption->GetChild(i);
+    if (IsKeyElement(c, strKey)) return c;
+  }
+  return nullptr;
+}
+
+// The text of the key's element; empty when the element is missing or has no text.
+CString KeyText(const CNodeOb* pOption, const CString& strKey) {
+  CString s;
+  const CNodeOb* pKey = FindKeyElement(pOption, strKey);
+  if (!pKey || !pKey->GetChildText(&s)) return CString();
+  return s;
+}
+
+// The key's element without any children, ready to take a new value. An element already there keeps
+// its place among the others; a new one is appended.
+CNodeOb* ResetKeyElement(CNodeOb* pOption, const CString& strKey) {
+  CNodeOb* pKey = FindKeyElement(pOption, strKey);
+  if (!pKey) return pOption->AddChild(strKey);
+  // Further elements of the same key would keep an outdated value in the file. The loop runs from
+  // the back, so a deletion does not shift the indexes still to come.
+  for (int i = pOption->GetChildCnt() - 1; i >= 0; --i) {
+    CNodeOb* c = pOption->GetChild(i);
+    if (c != pKey && IsKeyElement(c, strKey)) pOption->DelChild(c, 1);
+  }
+  pKey->DelAllChild(1);
+  return pKey;
+}
+
+// Deletes the blank texts between child elements, so that the indentation of a file that was read
+// does not add to that of the next write. An element without child elements is left alone, as a
+// blank text is its value there.
+void DropLayoutText(CNodeOb* pNode) {
+  bool bHasElement = false;
+  for (int i = 0; i < pNode->GetChildCnt(); ++i) {
+    CNodeOb* c = pNode->GetChild(i);
+    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    bHasElement = true;
+    DropLayoutText(c);
+  }
+  if (!bHasElement) return;
+  for (int i = pNode->GetChildCnt() - 1; i >= 0; --i) {
+    CNodeOb* c = pNode->GetChild(i);
+    if (c->GetNodeType() != CNodeOb::NODE_TEXT) continue;
+    const CString& strText = c->EleName();
+    if (strText.SpanIncluding(" \t\r\n") == strText) pNode->DelChild(c, 1);
+  }
+}
+}  // namespace
 
 COption::COption() : m_pOption(nullptr) {}
 
@@ -24,7 +86,7 @@
 // deleted first.
 int COption::CreateOptionNode(CString strCriterion) {
   InitOptionNode();
-  m_pOption = new CNodeOb(CString("option_data"), nullptr);
+  m_pOption = new CNodeOb(CString(kRootName), nullptr);
   // An empty code cannot be an attribute value; the root then goes without.
   if (!strCriterion.IsEmpty()) m_pOption->AddAtt(CString("criterion"), strCriterion);
   return 1;
@@ -53,31 +115,32 @@
 // serves as the default.
 void COption::LoadOptionData_CString(CString strKey, CString& strValue) {
   if (!m_pOption) return;
-  CString s;
-  if (m_pOption->GetChildText(strKey, &s) && !s.IsEmpty()) strValue = s;
+  CString s = KeyText(m_pOption, strKey);
+  if (!s.IsEmpty()) strValue = s;
 }
 
 // A missing or empty entry keeps the default, but a text without a leading number sets 0.
 void COption::LoadOptionData_int(CString strKey, int& nValue) {
   if (!m_pOption) return;
-  CString s;
-  if (m_pOption->GetChildText(strKey, &s) && !s.IsEmpty()) nValue = atoi(s);
+  CString s = KeyText(m_pOption, strKey);
+  if (!s.IsEmpty()) nValue = atoi(s);
 }
 
 void COption::LoadOptionData_BOOL(CString strKey, BOOL& bValue) {
   if (!m_pOption) return;
   // Only a missing key keeps the default. Once the element exists, anything but the exact text
   // "TRUE" gives FALSE, an empty element included.
-  if (!m_pOption->GetChild(static_cast<LPCTSTR>(strKey))) return;
+  const CNodeOb* pKey = FindKeyElement(m_pOption, strKey);
+  if (!pKey) return;
   CString s;
-  m_pOption->GetChildText(strKey, &s);
+  pKey->GetChildText(&s);
   bValue = s == "TRUE" ? TRUE : FALSE;
 }
 
 // A missing key keeps the present entries, while a key without child elements empties the array.
 void COption::LoadOptionData_CStringArray(CString strKey, CStringArray& values) {
   if (!m_pOption) return;
-  CNodeOb* pKey = m_pOption->GetChild(static_cast<LPCTSTR>(strKey));
+  CNodeOb* pKey = FindKeyElement(m_pOption, strKey);
   if (!pKey) return;
   values.RemoveAll();
   for (int i = 0; i < pKey->GetChildCnt(); ++i) {
@@ -91,14 +154,12 @@
   }
 }
 
-// An empty value is written as an element without text, which LoadOptionData_CString later treats
-// as not set.
+// Replaces the value of a key the tree already holds. An empty value is written as an element
+// without text, which LoadOptionData_CString later treats as not set.
 void COption::SaveOptionData_CString(CString strKey, CString strValue) {
   if (!m_pOption) return;
-  if (strValue.IsEmpty())
-    m_pOption->AddChild(strKey);
-  else
-    m_pOption->AddChild(strKey, strValue);
+  CNodeOb* pKey = ResetKeyElement(m_pOption, strKey);
+  if (!strValue.IsEmpty()) pKey->AddChild(strValue, static_cast<UINT>(CNodeOb::NODE_TEXT));
 }
 
 void COption::SaveOptionData_int(CString strKey, int nValue) {
@@ -111,9 +172,11 @@
   SaveOptionData_CString(strKey, bValue == 1 ? CString("TRUE") : CString("FALSE"));
 }
 
+// Replaces the whole list of a key the tree already holds, so a shorter array leaves no old entries
+// behind.
 void COption::SaveOptionData_CStringArray(CString strKey, const CStringArray& values) {
   if (!m_pOption) return;
-  CNodeOb* pKey = m_pOption->AddChild(strKey);
+  CNodeOb* pKey = ResetKeyElement(m_pOption, strKey);
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     // An empty entry still gets its "data" element, so the array comes back with the same length
     // and positions.
@@ -133,6 +196,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Criterion of the option file that all standards share.
+const char kCommonCriterion[] = "共通";
+
 struct ExtVersion {
   const char* ext;
   const char* version;
@@ -171,10 +237,18 @@
 
 CComOption::~CComOption() {}
 
-// The tree exists only during the save: it is built, written and freed whether or not the write
-// succeeded, and the write's result is returned.
+// Updates the file at strPath: the settings of this class are replaced, and the other elements
+// found there are written back. A file that is missing, unreadable or of another kind is written
+// from scratch.
+// The tree exists only during the save: it is freed whether or not the write succeeded, and the
+// write's result is returned.
 int CComOption::SaveOption(CString strPath) {
-  if (!CreateOptionNode("共通")) return 0;
+  // LoadXmlOption does not look at the root's name. A tree with another one is not updated, since
+  // the file would keep that name; CreateOptionNode deletes such a tree.
+  if (LoadXmlOption(strPath, kCommonCriterion) && m_pOption->EleName() == kRootName)
+    DropLayoutText(m_pOption);
+  else if (!CreateOptionNode(kCommonCriterion))
+    return 0;
   SaveOptionData_BOOL("enable_filever", m_bEnableFileVer);
   SaveOptionData_CStringArray("file_version", m_aryFileVersion);
   SaveOptionData_CStringArray("file_ext", m_aryFileExt);
@@ -187,7 +261,7 @@
 // When the file is missing or has another criterion, all settings stay as they were. The map is
 // not rebuilt here, so MakeExtVerMap has to follow before it reflects the loaded lists.
 void CComOption::LoadOption(CString strPath) {
-  if (!LoadXmlOption(strPath, "共通")) return;
+  if (!LoadXmlOption(strPath, kCommonCriterion)) return;
   LoadOptionData_BOOL("enable_filever", m_bEnableFileVer);
   LoadOptionData_CStringArray("file_version", m_aryFileVersion);
   LoadOptionData_CStringArray("file_ext", m_aryFileExt);
